The parcel tests register P2 in municipality 090 with cadastral municipality 091 so that the two codes can be told apart, but the validation cases try P2 only with 087 and with an empty code. A validation that compared the parcel's municipality by mistake would still pass.

The tests should show that a code is taken under the cadastral municipality and free under the registered one, for the three check kinds, and that column reading does not find P2 under 091. A failing case should also say which municipality, year and name it was using.

The fixture gives P2 two different codes on purpose: it is registered in municipality 090, and its TERMCATAS is 091. The comment beside it says that this keeps the two codes apart in the validation. The cases do not live up to that comment. P2 is validated once with 087, which matches neither of its codes and is free, and once with an empty code, which matches any municipality and is refused. Neither input separates 090 from 091.

P1 cannot fill the gap, because its municipality and its TERMCATAS are both 087. Suppose ValidaCodigoParcela compared the municipality column instead of TERMCATAS. P1 under 087 would still be found, P2 under 087 would still be free, and the empty code would still match. The table would pass with a lookup that uses the wrong column. The function is documented as searching for the reference made of the province, the cadastral municipality and the parcel code among the parcels of every municipality, so this distinction is central to what it does.

The direct remedy is to ask about P2 under both of its codes. With kind 1 and mode NUEVA, 091 must give 0 and the message that starts with "Código 091-P2 ya usado por la Parcela O'Donnell en el Término Écija", while 090 must give 1 and no message. Under the mistaken lookup the two answers would swap, so both rows would fail. I could change P1's TERMCATAS instead, but the existing P1 expectations all rest on 087, and P2 is already set up for this purpose. The fixture data can therefore stay as it is, and only its comment needs to say what each operation should find.

The name of the municipality needs the same care. The existing message for the empty code already names Écija, which is the description of 090, and the fixture inserts descriptions only for 087 and 090. For a duplicate or a recode, the name passed by the caller should therefore be compared with Écija even when the code asked about is 091. I pin this with DUPLICA and "Écija", which asks and accepts on vbYes, with RECODIFICA and "Écija", which asks and refuses on vbNo, and with DUPLICA and "Carmona", which is refused without a question. DUPLICA under 090 with "Écija" must be free with no box at all, even though the name matches.

Kinds 2 and 3 need their own rows, because kind 2 adds a year condition and may well build its search separately. P2 has a row only for 2024, so 091 in 2024 with kind 2 must return -1, with the "ya esta abierta" text for NUEVA and the "ya usado" text for DUPLICA. Code 090 in the same year must return 1. For kind 3 I use 2030, where the parcel has no row: 091 must still return -1 and 090 must still be free, which shows that the year plays no part in that search.

Column reading works the other way round, since its key holds the registered municipality. The table already reads "O'Donnell" for P2 under 090, but a lookup that accepted either code would pass that too. Asking for DATO1 under 091, both for 2024 and for the latest campaign, must give an empty text. The loop puts each row through the separate keys and through the joined code, so both functions are covered.

The new rows make the traces matter more. The validation trace holds just the parcel, the mode and the kind, so P2 with NUEVA and kind 1 already prints "P2 NUEVA 1" for both 087 and the empty code, and the 090 and 091 rows would print the same. With the cadastral code, year and name included, the accepted duplicate reads "091-P2 0 DUPLICA 1 Écija". The reading trace has the same flaw on a smaller scale: it leaves out the municipality, so "P2 2024 DATO1" would not say that the row asks under 091. It becomes "091-P2 2024 DATO1".

None of this calls for a change in the program. The expected texts reuse the wording that the P1 rows already expect, with the code, parcel name and municipality of P2 in their place. A shared usadoP2 string beside usado keeps that common part in one spot, so the rows differ only in the ending each verdict adds.

@@ -25,7 +25,8 @@
                  QStringLiteral("INSERT INTO B_TERMINOS VALUES ('41', '090', 'Écija', '05')")});
         // The 2024 row goes in before the 2023 one, so taking the last row inserted would not give
         // the latest campaign. P2 has municipality 090 but cadastral municipality 091, which keeps
-        // the two codes apart in the validation.
+        // the two codes apart: the reading of a column has to find it by 090, and the validation of
+        // a code by 091. B_TERMINOS has no 091, so the name in the messages can only be that of 090.
         AltaParcela("41", "087", "P1", 2024, "Huerta Nueva", "TERMCATAS='087'|DATO5='b'");
         AltaParcela("41", "087", "P1", 2023, "Huerta", "TERMCATAS='087'|DATO5='a'");
         AltaParcela("41", "090", "P2", 2024, "O'Donnell", "TERMCATAS='091'");
@@ -45,9 +46,13 @@
         {"090", "P2", 2024, "DATO5", ""},     // Null
         {"090", "P1", 2024, "DATO1", ""},     // another municipality
         {"090", "P2", 0, "dato1", "O'Donnell"},
+        // The key has the municipality, so P2 is not found by its
+        // cadastral one.
+        {"091", "P2", 2024, "DATO1", ""},
+        {"091", "P2", 0, "DATO1", ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.parc) + " " + std::to_string(c.anio) + " " + c.columna);
+        SCOPED_TRACE(std::string(c.term) + "-" + c.parc + " " + std::to_string(c.anio) + " " + c.columna);
         // The same question is put with separate keys and with the joined code, 41-087-P1 for
         // instance, and both must agree. A Null and a missing row give the same empty text, so the
         // caller cannot tell them apart.
@@ -69,6 +74,7 @@
 {
     const int aviso = Mensajes::vbOKOnly | Mensajes::vbExclamation;
     const QString usado = "Código 087-P1 ya usado por la Parcela Huerta Nueva en el Término Carmona";
+    const QString usadoP2 = "Código 091-P2 ya usado por la Parcela O'Donnell en el Término Écija";
     struct Caso {
         const char *termCatas;
         short anio;
@@ -99,9 +105,29 @@
         {"087", 0, "P2", 1, "NUEVA", "", 0, 1, "", 0},
         {"", 0, "P2", 1, "NUEVA", "", 0, 0,
          "Código -P2 ya usado por la Parcela O'Donnell en el Término Écija. Seleccionar otro Código", aviso},
+        // P2 is used under its cadastral municipality, 091, and free under
+        // the one it is registered in, 090.
+        {"091", 0, "P2", 1, "NUEVA", "", 0, 0, usadoP2 + ". Seleccionar otro Código", aviso},
+        {"090", 0, "P2", 1, "NUEVA", "", 0, 1, "", 0},
+        {"090", 0, "P2", 1, "DUPLICA", "Écija", 0, 1, "", 0},
+        // The name is compared with that of 090, also when the code is
+        // found by 091.
+        {"091", 0, "P2", 1, "DUPLICA", "Écija", Mensajes::vbYes, 1, usadoP2 + ". ¿Continuar de todos modos?",
+         Mensajes::vbYesNo},
+        {"091", 0, "P2", 1, "RECODIFICA", "Écija", Mensajes::vbNo, 0, usadoP2 + ". ¿Continuar de todos modos?",
+         Mensajes::vbYesNo},
+        {"091", 0, "P2", 1, "DUPLICA", "Carmona", 0, 0,
+         usadoP2 + ". No puede haber parcelas con igual código en diferentes términos", aviso},
+        // The same two codes with the other kinds.
+        {"091", 2024, "P2", 2, "NUEVA", "", 0, -1, "La Parcela O'Donnell ya esta abierta para el año 2024", aviso},
+        {"090", 2024, "P2", 2, "NUEVA", "", 0, 1, "", 0},
+        {"091", 2024, "P2", 2, "DUPLICA", "", 0, -1, usadoP2 + " para el año 2024", aviso},
+        {"091", 2030, "P2", 3, "DUPLICA", "", 0, -1, usadoP2 + " para el año 2030", aviso},
+        {"090", 2030, "P2", 3, "DUPLICA", "", 0, 1, "", 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.parc) + " " + c.modo + " " + std::to_string(c.tipo));
+        SCOPED_TRACE(std::string(c.termCatas) + "-" + c.parc + " " + std::to_string(c.anio) + " " + c.modo + " "
+                     + std::to_string(c.tipo) + " " + c.nomTermino);
         LimpiaMensajes();
         // The answer has to be waiting before the call, because the question is asked inside it.
         if (c.respuesta)
